The host key tests cover less than the user depends on. Each sample of ssh output is tried with just one style of line ending, although ssh's words may arrive with LF or CR LF. No sample has ssh's full warning for a host on port 22. The advice is checked for its attack warning only when the known-hosts file is known, and nothing checks that advice built from ssh's real words ends in the right command. Please cover these cases, so that a wrong removal command cannot slip through. Existing checks must stay.

Two functions are under test here. `host_key_change` reads ssh's error output and decides whether the host was refused because its recorded key differs. `host_key_advice` turns that result into the text the user reads, ending in an `ssh-keygen -R` command. The user may paste that command into a shell, so a wrong host or a stray character in the file name matters even when the detection itself is right.

The first gap is in the loop over `cases`. It hands `c.ssh_err` to `host_key_change` once, with whatever line endings the sample was written with. The text from `changed_words` ends its lines in CR LF, while the older ssh sample that begins with the key type ends its lines in LF. So the full warning is never tried with LF, and the older form is never tried with CR LF. A parser that cuts lines at LF and forgets the CR, or one that insists on CR LF, could go wrong on exactly the half that is not tried.

I could write each sample twice, but the table would double and the copies could drift apart. I prefer a small helper, `with_line_ends`, which drops every CR and writes the requested ending wherever it finds an LF. The loop then runs each sample in both forms. Since the samples use either LF or CR LF consistently, one of the two runs is always the text as it stands today, so no present check is lost. The expected host and file are the same in both runs, because the line ending is no part of either value.

The older ssh sample shows the difference. Today it reaches `host_key_change` only as "…strict checking.\n" followed by "Host key verification failed.\n", and the expected host is "[127.0.0.5]:443" with an empty file name. With the helper it also arrives with "\r\n" at the end of both lines, and the same two values are expected. The empty sample stays empty in both forms, so it is merely checked twice, which is harmless.

A failure now has to say which form broke. I build a local `what` from `c.what` plus ", LF" or ", CR LF" and stream that into the three checks. The `continue` for a sample with no change moves into the inner loop, where it skips to the next line ending, so a negative sample is still tried in both forms.

The second gap is port 22. The header says that the host is the bare name for port 22 and "[host]:port" otherwise, and that ssh's own words take precedence over the arguments. I add a sample in which the full warning names "127.0.0.5", with port 22 and the file "/root/.ssh/known_hosts". The expected host is the bare address, so a function that wrapped the name in brackets regardless of port would fail there.

The third gap is in the advice test. The text with a file is checked for "may be an attack", but the only text without a file is built for "box.example" and checked solely for its ending. I add the bracketed host with an empty file name, and check both the warning and the ending `ssh-keygen -R '[127.0.0.5]:443'`. The quoting is the same as the existing check expects for that host, and the ending also shows that no `-f` follows when the file is unknown.

The last gap is the join between the two functions. The advice test passes in hand-built values, so it does not show that what is read from ssh's output makes a good command. The new test feeds `changed_words("box.example", "/home/a b/kh")` through both functions, with "127.0.0.5" and 443 as the arguments. The result should end in `ssh-keygen -R box.example -f '/home/a b/kh'`, which proves that ssh's name wins over the address and that the space in the path is quoted. The banner alone, with the same arguments, should end in `ssh-keygen -R '[127.0.0.5]:443'`.

I keep the expectations to what the header promises and to quoting that the present checks already establish. For instance, I do not pin how an apostrophe in a path is escaped, since a POSIX shell accepts more than one spelling and these lines do not settle which is used. I also compare the ending of the advice rather than its whole text, so its wording can still be improved without breaking the tests. The opening comment gains a few words, because the tests now also follow ssh's output through to the advice.

@@ -1,5 +1,6 @@
 // A bastion whose host key changed, told apart from every other failure of ssh by
-// ssh's own words, and the command that removes the old key.
+// ssh's own words, and the command that removes the old key; each by itself, and
+// the way from ssh's words to the advice the user reads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,19 @@
            "Host key verification failed.\r\n";
 }
 
+// The same words with every line ended by `end`, whichever way they were written.
+std::string with_line_ends(const std::string& words, const char* end) {
+    std::string out;
+    for (const char c : words) {
+        if (c == '\n') {
+            out += end;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 TEST(HostKeyChange, OnlySshsWordsForAChangedKeyCount) {
     struct Case {
         const char* what;
@@ -38,6 +52,8 @@
          "/root/.ssh/known_hosts"},
         {"changed, named by an alias", changed_words("bastion-alias", "/home/a b/kh"), 443, "bastion-alias",
          "/home/a b/kh"},
+        {"changed, port 22", changed_words("127.0.0.5", "/root/.ssh/known_hosts"), 22, "127.0.0.5",
+         "/root/.ssh/known_hosts"},
         {"older ssh, the key type first",
          "ECDSA host key for [127.0.0.5]:443 has changed and you have requested strict checking.\n"
          "Host key verification failed.\n",
@@ -55,11 +71,15 @@
         {"nothing", "", 443, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        const auto change = remote::host_key_change(c.ssh_err, "127.0.0.5", c.port);
-        ASSERT_EQ(change.has_value(), c.host.has_value()) << c.what;
-        if (!change) continue;
-        EXPECT_EQ(change->host, *c.host) << c.what;
-        EXPECT_EQ(change->known_hosts, c.known_hosts) << c.what;
+        for (const bool crlf : {false, true}) {
+            const std::string what = std::string(c.what) + (crlf ? ", CR LF" : ", LF");
+            const std::string ssh_err = with_line_ends(c.ssh_err, crlf ? "\r\n" : "\n");
+            const auto change = remote::host_key_change(ssh_err, "127.0.0.5", c.port);
+            ASSERT_EQ(change.has_value(), c.host.has_value()) << what;
+            if (!change) continue;
+            EXPECT_EQ(change->host, *c.host) << what;
+            EXPECT_EQ(change->known_hosts, c.known_hosts) << what;
+        }
     }
 }
 
@@ -68,7 +88,25 @@
     EXPECT_NE(with_file.find("may be an attack"), std::string::npos) << with_file;
     EXPECT_TRUE(with_file.ends_with("\n  ssh-keygen -R '[127.0.0.5]:443' -f '/home/a b/.ssh/known_hosts'"))
         << with_file;
+    const std::string without_file = remote::host_key_advice({"[127.0.0.5]:443", ""});
+    EXPECT_NE(without_file.find("may be an attack"), std::string::npos) << without_file;
+    EXPECT_TRUE(without_file.ends_with("\n  ssh-keygen -R '[127.0.0.5]:443'")) << without_file;
     EXPECT_TRUE(remote::host_key_advice({"box.example", ""}).ends_with("\n  ssh-keygen -R box.example"));
 }
 
+TEST(HostKeyChange, SshsWordsLeadToTheCommandTheUserReads) {
+    // ssh names the host and the file: both go into the command.
+    const auto named = remote::host_key_change(changed_words("box.example", "/home/a b/kh"), "127.0.0.5", 443);
+    ASSERT_TRUE(named.has_value());
+    const std::string full = remote::host_key_advice(*named);
+    EXPECT_TRUE(full.ends_with("\n  ssh-keygen -R box.example -f '/home/a b/kh'")) << full;
+
+    // ssh names neither: the host is the one asked for, and no file is given.
+    const auto unnamed = remote::host_key_change("@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\n",
+                                                 "127.0.0.5", 443);
+    ASSERT_TRUE(unnamed.has_value());
+    const std::string bare = remote::host_key_advice(*unnamed);
+    EXPECT_TRUE(bare.ends_with("\n  ssh-keygen -R '[127.0.0.5]:443'")) << bare;
+}
+
 }  // namespace
